When the engine throws in the middle of a container write, the exception leaves the open document looking healthy. The next call is accepted and works on contents that may be half changed, and those contents could later be stored or sent to peers. Imports and exports already mark the document as poisoned in that situation. Map, list, text and counter writes should do the same, so that later calls are refused. The exception itself must still reach the caller as it does today. Ordinary refusals, such as a position out of range, must leave the document usable.

The write operations here have two ways to fail, and only one of them is handled. When the engine returns a `SorvError`, `engine_result` turns it into a `DataError` and the caller gets an ordinary refusal. When the engine throws, nothing in `map_set`, `map_delete`, `list_push`, `list_delete`, `text_insert`, `text_delete` or `counter_increment` reacts. The exception passes through and the record keeps whatever mark it had before.

That matters because of what the prologue promises. It calls `check_usable` first, so a poisoned record is refused before its container name is even looked at. The check is only as good as the mark behind it. `OpenDocument` documents its import and its export as guarded, with an engine fault poisoning the record. The direct writes change the same engine document and have no such guard.

Take a list named `items` with 5 elements and the call `list_delete("items", 3, 2)`. The end is 5, which is not greater than the length, so the range check passes and `delete_range` runs. The list handler records one op per element for a range, so two ops are expected. Suppose the engine throws after the first. Under the present lines the exception leaves, `poisoned_` is still false, and a following call on the same record gets through the prologue. It then sees a list that is perhaps one element short, or one whose op log and state disagree.

With the guard, the same call throws the same exception, but `poisoned_` is true by the time the caller receives it. The next container operation stops at `check_usable` and never reaches the engine. The stored and exported forms should then be protected as well, because exporting a delta is probably refused on a poisoned record in the same way.

I want one small helper, `poison_on_fault`, that runs the engine part of a write inside a `try`, sets the mark in the handler and rethrows. It takes the mark as a `bool&`, because a free function in the anonymous namespace cannot reach the private `poisoned_`. The member functions can pass it, and the class declaration stays as it is. All seven writes return `std::expected<void, DataError>`, so the helper can have that return type, and only the callable needs to be a template parameter.

The code itself suggests putting this into `VELKOR_CONTAINER_PROLOGUE`, since every write already starts with it. I decide against that. A macro cannot wrap the statements that follow it without a matching closing macro, and it already hides two returns. A scope object that compares `std::uncaught_exceptions()` in its destructor would need fewer changed lines, but the reader would have to know that idiom to see when the mark is set. A plain `try` and `catch` in one place says it directly.

Rethrowing is a deliberate choice over returning `DataError::Poisoned`. Whoever handles an engine exception today still receives the same object with its own text, and a report of the fault loses nothing. Converting it would hide the cause behind an error that only says the record is unusable. The sole difference a caller notices is therefore on later calls, and on `poisoned()`, which now answers true after such a fault.

I catch everything, not just the engine's own fault type. A `std::bad_alloc` thrown while the engine is halfway through an edit leaves the same doubt as a failed internal check, and the bridge cannot tell from outside how far the edit got. The price is that an allocation failure early in the guarded part poisons a record that might still be sound. Refusing a sound document is the cheaper mistake, because a damaged one may spread its damage to peers.

The boundary of the guarded part needs some thought. I start it at the first engine access, meaning the handler lookup, and not just at the final edit call. `root_text` may attach a text and insist through `fault_unless` that it exists, and a failure there already says the engine's invariants are broken. The name, key and size checks stay in front, because they do not touch the engine document. `to_engine_value` also stays in front in `map_set` and `list_push`. It only builds a separate value, so a failure there says nothing about the document.

Moving `to_engine_value` ahead of `get_map` and `get_list` swaps two steps in those functions. The conversion depends only on the argument, and the lookup depends only on the name, so neither result changes. The borrowed references also remain valid. `converted` outlives the guarded call, and the handler lives in the outer lambda until `with_txn` has returned.

Ordinary refusals must not set the mark, and they do not, because they are return values. On the same list of 5, `list_delete("items", 3, 4)` computes an end of 7 and returns `PositionOutOfRange` with 7 and 5, today and afterwards. The early return now leaves the lambda, and `poison_on_fault` hands its result on untouched. The same holds for `text_insert` at position 6 in a text of 5 characters, and for any `SorvError` that `engine_result` translates. In those three functions with two kinds of return statement, the lambda needs an explicit return type, since `std::unexpected` and `std::expected` would not deduce to one type.

I leave reads outside the guard. They record no change, so an exception from one is no evidence of a half-made edit. A large text that cannot be copied into a string for lack of memory should not cost the user the open document. If the engine's state was damaged by an earlier write, that write has already set the mark, and the read is refused in the prologue.

The tests should pin both sides. For each of the seven writes, a fault raised inside the engine should reach the caller unchanged, `poisoned()` should then be true, and the next operation should return `Poisoned`. That needs a way to make the engine throw on demand, and whether the existing test support has one still has to be checked. The other side needs nothing special: an out-of-range delete or insert, and an oversized value, should return the same errors as now and leave `poisoned()` false, with a correct write succeeding afterwards.

Some comments have to move with the behaviour. The opening description should say what a fault does, alongside what an engine error becomes, and the prologue comment should say why the poisoned check protects later calls. The comment on `OpenDocument` speaks only of an import when it introduces the mark, so its wording deserves a follow-up. It does not affect whether this works.

@@ -1,7 +1,8 @@
 // The bridge's container operations: the prologue (poisoned, container
 // name), each operation's own checks before the engine is touched, the
 // engine call inside the auto-commit transaction, and engine errors as
-// Operation (a refused argument marked as such).
+// Operation (a refused argument marked as such). An exception out of the
+// engine part of a write poisons the record and goes on to the caller.
 #include <limits>
 
 #include "datastore/data_names.h"
@@ -30,6 +31,27 @@
   return {};
 }
 
+// Runs the engine part of a write: everything from the handler lookup to the edit itself. An
+// exception may leave the engine halfway through a change, with part of it recorded, so the record
+// is poisoned before the exception goes on. It is rethrown as it came, and the mark makes later
+// calls refuse the document.
+//
+// Errors that `write` returns pass through and leave the mark alone: the engine or the checks
+// refused the call and the document is sound. Any exception counts, not only the engine's own
+// faults, because running out of memory in the middle of an edit leaves the same doubt.
+//
+// Reads do not go through here. They record no change, so a failed one says nothing about the
+// document.
+template <typename Write>
+std::expected<void, DataError> poison_on_fault(bool& poisoned, const Write& write) {
+  try {
+    return write();
+  } catch (...) {
+    poisoned = true;
+    throw;
+  }
+}
+
 // Limits what a write may carry before the engine sees it. Text and bytes are measured in bytes
 // against kMaxValueLen, and a length equal to the limit still passes. An attachment descriptor
 // goes to validate_attachment instead, and other kinds keep a size of zero and so pass.
@@ -58,7 +80,8 @@
 
 }  // namespace
 
-// The prologue: poisoned first, then the container name.
+// The prologue: poisoned first, then the container name. The first check is what keeps later calls
+// away from a document that a fault in an earlier write left in doubt.
 #define VELKOR_CONTAINER_PROLOGUE(name)                                                          \
   if (auto usable = check_usable(); !usable) return std::unexpected(std::move(usable.error())); \
   if (auto named = validate_data_name(name); !named) return std::unexpected(std::move(named.error()))
@@ -82,12 +105,16 @@
   VELKOR_CONTAINER_PROLOGUE(name);
   if (auto checked = validate_map_key(key); !checked) return checked;
   if (auto checked = check_value(value); !checked) return checked;
-  const docengine::MapHandler map = engine_->doc.get_map(name);
-  // The lambda borrows `converted` and `map` by reference, so both must stay alive until with_txn
-  // returns.
+  // Converted outside the guarded part: this builds a value of its own, so a failure here leaves
+  // the document sound.
   const docengine::SorvValue converted = to_engine_value(value);
-  return engine_result(engine_->doc.with_txn(
-      [&](docengine::Transaction& txn) { return map.insert_with_txn(txn, key, converted); }));
+  return poison_on_fault(poisoned_, [&] {
+    const docengine::MapHandler map = engine_->doc.get_map(name);
+    // The inner lambda borrows `converted` and `map` by reference, so both must stay alive until
+    // with_txn returns.
+    return engine_result(engine_->doc.with_txn(
+        [&](docengine::Transaction& txn) { return map.insert_with_txn(txn, key, converted); }));
+  });
 }
 
 // The key goes through validate_key_encoding here, not through the validate_map_key that map_set
@@ -95,7 +122,9 @@
 std::expected<void, DataError> OpenDocument::map_delete(std::string_view name, std::string_view key) {
   VELKOR_CONTAINER_PROLOGUE(name);
   if (auto checked = validate_key_encoding(key); !checked) return checked;
-  return engine_result(engine_->doc.get_map(name).delete_key(key));
+  return poison_on_fault(poisoned_, [&] {
+    return engine_result(engine_->doc.get_map(name).delete_key(key));
+  });
 }
 
 std::expected<std::uint64_t, DataError> OpenDocument::list_len(std::string_view name) {
@@ -108,10 +137,13 @@
 std::expected<void, DataError> OpenDocument::list_push(std::string_view name, DataValue value) {
   VELKOR_CONTAINER_PROLOGUE(name);
   if (auto checked = check_value(value); !checked) return checked;
-  const docengine::ListHandler list = engine_->doc.get_list(name);
+  // Outside the guarded part for the same reason as in map_set.
   const docengine::SorvValue converted = to_engine_value(value);
-  return engine_result(
-      engine_->doc.with_txn([&](docengine::Transaction& txn) { return list.push_with_txn(txn, converted); }));
+  return poison_on_fault(poisoned_, [&] {
+    const docengine::ListHandler list = engine_->doc.get_list(name);
+    return engine_result(
+        engine_->doc.with_txn([&](docengine::Transaction& txn) { return list.push_with_txn(txn, converted); }));
+  });
 }
 
 // Removes `length` items from `position` on. The whole range must lie inside the list: it is
@@ -119,15 +151,19 @@
 std::expected<void, DataError> OpenDocument::list_delete(std::string_view name, std::uint64_t position,
                                                          std::uint64_t length) {
   VELKOR_CONTAINER_PROLOGUE(name);
-  const docengine::ListHandler list = engine_->doc.get_list(name);
-  // The sum saturates so that a huge length cannot wrap round to a small end and pass the check.
-  // With position 3 and length 4 on a list of 5, end is 7 and the error carries 7 and 5. With
-  // length 2, end is 5 and the call goes through.
-  const std::uint64_t end = saturating_add<std::uint64_t>(position, length);
-  if (const std::uint64_t len = list.len(); end > len) {
-    return std::unexpected(DataError(DataError::PositionOutOfRange{end, len}));
-  }
-  return engine_result(list.delete_range(position, length));
+  // The range check needs the engine's length, so it sits inside the guarded part. Its refusal is
+  // a returned error and does not poison the record.
+  return poison_on_fault(poisoned_, [&]() -> std::expected<void, DataError> {
+    const docengine::ListHandler list = engine_->doc.get_list(name);
+    // The sum saturates so that a huge length cannot wrap round to a small end and pass the check.
+    // With position 3 and length 4 on a list of 5, end is 7 and the error carries 7 and 5. With
+    // length 2, end is 5 and the call goes through.
+    const std::uint64_t end = saturating_add<std::uint64_t>(position, length);
+    if (const std::uint64_t len = list.len(); end > len) {
+      return std::unexpected(DataError(DataError::PositionOutOfRange{end, len}));
+    }
+    return engine_result(list.delete_range(position, length));
+  });
 }
 
 std::expected<std::string, DataError> OpenDocument::text_value(std::string_view name) {
@@ -142,26 +178,30 @@
                                                          std::string_view text) {
   VELKOR_CONTAINER_PROLOGUE(name);
   if (text.size() > kMaxValueLen) return std::unexpected(DataError(DataError::ValueTooLarge{text.size(), kMaxValueLen}));
-  const docengine::TextHandler& handler = root_text(engine_->texts, engine_->doc, name);
-  // A position equal to the length is allowed and appends. For a text of 5 characters, 5 is
-  // accepted and 6 is refused.
-  if (const std::uint64_t len = handler.len_unicode(); position > len) {
-    return std::unexpected(DataError(DataError::PositionOutOfRange{position, len}));
-  }
-  return engine_result(handler.insert(position, text, IndexKind::Unicode));
+  return poison_on_fault(poisoned_, [&]() -> std::expected<void, DataError> {
+    const docengine::TextHandler& handler = root_text(engine_->texts, engine_->doc, name);
+    // A position equal to the length is allowed and appends. For a text of 5 characters, 5 is
+    // accepted and 6 is refused.
+    if (const std::uint64_t len = handler.len_unicode(); position > len) {
+      return std::unexpected(DataError(DataError::PositionOutOfRange{position, len}));
+    }
+    return engine_result(handler.insert(position, text, IndexKind::Unicode));
+  });
 }
 
 std::expected<void, DataError> OpenDocument::text_delete(std::string_view name, std::uint64_t position,
                                                          std::uint64_t length) {
   VELKOR_CONTAINER_PROLOGUE(name);
-  const docengine::TextHandler& handler = root_text(engine_->texts, engine_->doc, name);
-  // Saturates for the same reason as in list_delete, with position and length counted in Unicode
-  // characters, matching len_unicode and the IndexKind passed below.
-  const std::uint64_t end = saturating_add<std::uint64_t>(position, length);
-  if (const std::uint64_t len = handler.len_unicode(); end > len) {
-    return std::unexpected(DataError(DataError::PositionOutOfRange{end, len}));
-  }
-  return engine_result(handler.delete_text(position, length, IndexKind::Unicode));
+  return poison_on_fault(poisoned_, [&]() -> std::expected<void, DataError> {
+    const docengine::TextHandler& handler = root_text(engine_->texts, engine_->doc, name);
+    // Saturates for the same reason as in list_delete, with position and length counted in Unicode
+    // characters, matching len_unicode and the IndexKind passed below.
+    const std::uint64_t end = saturating_add<std::uint64_t>(position, length);
+    if (const std::uint64_t len = handler.len_unicode(); end > len) {
+      return std::unexpected(DataError(DataError::PositionOutOfRange{end, len}));
+    }
+    return engine_result(handler.delete_text(position, length, IndexKind::Unicode));
+  });
 }
 
 std::expected<double, DataError> OpenDocument::counter_value(std::string_view name) {
@@ -171,7 +211,9 @@
 
 std::expected<void, DataError> OpenDocument::counter_increment(std::string_view name, double amount) {
   VELKOR_CONTAINER_PROLOGUE(name);
-  return engine_result(engine_->doc.get_counter(name).increment(amount));
+  return poison_on_fault(poisoned_, [&] {
+    return engine_result(engine_->doc.get_counter(name).increment(amount));
+  });
 }
 
 #undef VELKOR_CONTAINER_PROLOGUE
